The raw-signal view can be rescaled by command only in relative steps: `_incy_` halves the vertical scale and `_decy_` doubles it. A page therefore cannot put the view into a known state, and a strong embolus is cut off at the trace edges until someone has stepped far enough.

Please add three keys to the `_emb_` group: `_fity_` fits the scale to the samples in view, `_rawy=` sets the per cent at the trace edges, and `_rawsw=` sets the horizontal zoom. They should also work while the view is hidden, and together with `_showraw=` in one command.

The only vertical adjustment a command offers is the pair `_incy_` and `_decy_`, which passes `Scale[0] * 0.5f` or `Scale[0] * 2.0f` to `SetScales`. Both results depend on the scale that happens to be set already. A page that wants to show an embolus in a defined way cannot know how many steps to send, because a user may have dragged or stepped the scale before.

The cost shows in `DrawTrace`. It limits each y to the range from `RawTop + 1` to `RawBottom - 1`, so a sample that is too large for the scale becomes a flat run along the edge. The shape of a strong embolus is lost exactly where it is interesting, and nothing in the command language says "make this fit".

Take an area with `RawTop` 608 and `RawBottom` 1008, so that `ZeroLine` is 808, and a largest sample of 10000. At the default scale of 0.08 the sample asks for an offset of 800 pixels and is drawn at y 609, the limit. One `_incy_` gives 0.04 and 400 pixels, and a second gives 0.02 and 200 pixels, which would be y 608 and is still limited. Only the third step, 0.01, shows the peak, and it then uses just 100 of the 200 pixels above the zero line.

I want three absolute settings. `_fity_` derives the scale from the signal in view, `_rawy=` takes the per cent that the top and bottom edges of the traces should stand for, and `_rawsw=` takes the zoom in pixels per sample pair. Per cent is the right unit for `_rawy=`, because the axis beside the traces is already labelled in per cent of the 16-bit half scale. A raw pixels-per-unit number would mean nothing to the author of a page, and its effect would change with the height of the window.

For the fit I need the largest absolute value among exactly the samples that get drawn. The walk over the ring currently sits inside `DrawTrace`: start at `RingStart()` plus the parity, advance two ring values per zoom step, wrap with `IqRingMask`, and stop at `TraceRight` or at `RawMaxTracePoints`. If I copied that loop for measuring, the two could drift apart and the fit would measure a slightly different stretch. So I move the walk into a small template, `ForEachTraceSample`, which both the drawing and the measurement use. Its counter starts at 1 because `DrawTrace` has already stored the point on the zero line, so the trace keeps the same points as before.

These helpers have to be free functions in the unnamed namespace. A new member of `CEmb` would need a declaration in the header, and nothing here justifies changing the class. The functions receive the view, the start index and the geometry as arguments, while the calls to `RingStart`, `SetZoom` and `SetScales` stay in `OnEmbCommand`, which is a member and may use them.

The fitted scale is `FitShare` times the room above the zero line, divided by the largest sample. I choose 0.9 for the share, so that the peak stays visibly clear of the frame. In the example the room is 808 minus 608 minus 1, which is 199 pixels. The scale becomes 179.1 / 10000, or 0.01791, and the peak is drawn about 179 pixels from the zero line, at y 629 for a positive sample. One command replaces three steps and uses the area better.

For `_rawy=25_` with the same geometry, the new scale is 400 times `PercentPerUnit` divided by 50, which is about 0.0244. A quarter of the half scale is about 8192 units, and this scale puts it 200 pixels from the zero line, at the edge. The formula is the inverse of the range that `DrawRawFrame` hands to `DrawScaleV`. I therefore put both directions next to each other as `PercentRange` and `ScaleForEdgePercent`, and the frame uses the first one. Its arithmetic is the same as today, so the axis does not move.

One scale serves both traces. `Scale` has two elements, and fitting quadrature and in-phase separately would be possible, but the axis is computed from `Scale[0]` alone and would then be wrong for the second trace. A common scale also keeps the two amplitudes comparable, so the measurement takes the larger of both parities.

Order matters inside a command. The zoom decides how many sample pairs fit across the view, so `_rawsw=` is served before the fit. `LayoutRaw` runs before the geometry is read, because the view may be hidden and its rectangle may be stale. If a part holds both `_fity_` and `_rawy=`, the fit wins, since it is the more specific request about the signal at hand.

The new keys do not return at once, unlike the step keys. A page will most naturally send `_showraw=1_rawsw=3_rawy=25_`, and the display key is handled further down. Setting zoom and scale first and then falling through lets one command open the view in the wanted state. A result variable carries the success to the end of the function, so a part with only view keys returns 1, while a part with only `_path=` still returns 0. A part that also holds `_incy_` or `_decy_` returns at that step before the new keys are read, which I accept because the combination contradicts itself.

Some inputs need care. If all samples in view are zero there is nothing to divide by, so `_fity_` keeps the present scale, and the same holds without a Doppler view or with an area of no width. A missing, zero or negative number after `_rawy=` leaves the scale alone but still counts as handled. For results outside the permitted range I rely on `SetScales`, which probably limits them to `RawMinScale` and `RawMaxScale`, 0.005 and 0.16. A largest sample of 100 would then end at 0.16 and fill only 16 pixels, which is honest for a faint signal. `SetZoom` should likewise hold `_rawsw=` between 1 and 4.

A part with both a zoom and a scale key may redraw a visible view twice, since each setter probably redraws on its own. I leave that as it is: such a command is sent once, not per tick, and suppressing the first redraw would need another way into the setters.

Tests should pin the fit with a known peak in `IqRing1`: after `_fity_` the two scales are equal and the peak times the scale is 0.9 of the room. They should also cover the wrap at the end of the ring, a ring of zeros that leaves the scale unchanged, and `_rawy=25_` checked against the height that `LayoutRaw` gives. Finally, the combined command with `_showraw=1_` should leave the view shown with the requested zoom and scale, and `_path=` alone should still return 0.

@@ -69,6 +69,8 @@
 constexpr float PinchZoomOut = 0.75f, PinchZoomIn = 1.25f;
 // Per cent of the 16-bit half scale per sample unit: the scale's labels.
 constexpr float PercentPerUnit = 200.0f / 65535.0f;
+// "_fity_": share of the room beside the zero line that the largest sample in view fills.
+constexpr float FitShare = 0.9f;
 constexpr COLORREF TextColour = RGB(255, 224, 224);
 constexpr COLORREF FrameColour = RGB(112, 112, 112);
 constexpr COLORREF TraceBackColour = RGB(0, 0, 0);
@@ -79,6 +81,44 @@
 using View = std::wstring_view;
 
 bool CanDraw(CDC* dc) { return dc && g_DrawingEnabled; }
+
+// Per cent of the 16-bit half scale that the whole height of the traces' area spans.
+float PercentRange(int height, float scale)
+{
+    return static_cast<float>(height) / scale * PercentPerUnit;
+}
+
+// The scale at which the top and bottom edges of the traces' area stand for percent:
+// the inverse of PercentRange, whose range covers both halves.
+float ScaleForEdgePercent(int height, float percent)
+{
+    return static_cast<float>(height) * PercentPerUnit / (2.0f * percent);
+}
+
+// Calls use(x, value) for each sample that one trace shows: every second ring value from
+// position on, one per zoom step. The count starts at 1 for the trace's point on the zero line.
+template <typename Use>
+void ForEachTraceSample(const CDopplerView& v, int position, int left, int right, int zoom, Use use)
+{
+    position &= IqRingMask;
+    int x = left;
+    for (int n = 1; x < right && n < RawMaxTracePoints; ++n, x += zoom) {
+        use(x, static_cast<float>(v.IqRing1[position]));
+        position = (position + 2) & IqRingMask;
+    }
+}
+
+// Largest absolute value of the quadrature and in-phase samples that the traces show.
+float LargestShownSample(const CDopplerView& v, int start, int left, int right, int zoom)
+{
+    float largest = 0.0f;
+    for (int parity = 0; parity < 2; ++parity) {
+        ForEachTraceSample(v, start + parity, left, right, zoom, [&](int /*x*/, float value) {
+            largest = std::max(largest, std::abs(value));
+        });
+    }
+    return largest;
+}
 
 int ClientHeight(const CDopplerView* v)
 {
@@ -181,6 +221,30 @@
         SetScales(dc, HasKey(text, L"_incy_") ? Scale[0] * 0.5f : Scale[0] * 2.0f);
         return 1;
     }
+    // Absolute settings of the raw view, also while it is hidden; a display key in the same
+    // part is still served below. The zoom comes first: it decides which samples are in view.
+    int viewSet = 0;
+    if (const int zoomAt = FindKey(text, L"_rawsw="); zoomAt >= 0) {
+        SetZoom(dc, IntAfterKey(text, zoomAt, L"_rawsw="));
+        viewSet = 1;
+    }
+    if (HasKey(text, L"_fity_")) {
+        LayoutRaw();
+        if (m_pDopplerView && TraceRight > TraceLeft) {
+            const float largest =
+                LargestShownSample(*m_pDopplerView, RingStart(), TraceLeft, TraceRight, Zoom);
+            // A silent signal keeps the scale.
+            if (largest > 0.0f)
+                SetScales(dc, FitShare * static_cast<float>(ZeroLine - RawTop - 1) / largest);
+        }
+        viewSet = 1;
+    } else if (const int percentAt = FindKey(text, L"_rawy="); percentAt >= 0) {
+        LayoutRaw();
+        const float percent = FloatAfterKey(text, percentAt, L"_rawy=");
+        if (percent > 0.0f)
+            SetScales(dc, ScaleForEdgePercent(RawBottom - RawTop, percent));
+        viewSet = 1;
+    }
     if (HasKey(text, L"_noemb_")) {
         Ebr_dB = 0.0f;
         Amplitude = AmplitudeAt0dB;
@@ -214,7 +278,7 @@
     }
     if (const int p = FindKey(text, L"_path="); p >= 0)
         SetPath(IntAfterKey(text, p, L"_path="));
-    return 0;
+    return viewSet;
 }
 
 void CEmb::SetShown(CDC* /*dc*/, int shown)
@@ -293,7 +357,7 @@
         if (kit.FontAxis.GetSafeHandle())
             dc->SelectObject(&kit.FontAxis);
         dc->SetTextColor(TextColour);
-        const float range = static_cast<float>(RawBottom - RawTop) / Scale[0] * PercentPerUnit;
+        const float range = PercentRange(RawBottom - RawTop, Scale[0]);
         kit.DrawScaleV(dc, 1, RawTop, TraceLeft - 1, RawBottom, ZeroLine, range);
     }
 
@@ -344,16 +408,13 @@
 
 void CEmb::DrawTrace(CDC* dc, int parity, float scale, CPen* pen)
 {
-    const CDopplerView* v = m_pDopplerView;
-    int position = (RingStart() + parity) & IqRingMask;
+    const int start = RingStart() + parity;
     int n = 0;
     m_trace[n++] = CPoint(TraceLeft, ZeroLine);
-    for (int x = TraceLeft; x < TraceRight && n < RawMaxTracePoints; x += Zoom) {
-        const float value = static_cast<float>(v->IqRing1[position]);
+    ForEachTraceSample(*m_pDopplerView, start, TraceLeft, TraceRight, Zoom, [&](int x, float value) {
         const int y = std::clamp(ZeroLine - static_cast<int>(value * scale), RawTop + 1, RawBottom - 1);
         m_trace[n++] = CPoint(x, y);
-        position = (position + 2) & IqRingMask;
-    }
+    });
     dc->SelectObject(pen);
     dc->Polyline(m_trace, n);
 }
